An empty view offers the recordings used last, and each button shows only the file name. Takes called a.wav in two folders give two buttons that read the same, so the user has to guess which is which, and a screen reader cannot help either. Buttons for different recordings that share a file name should show as much of the path as it takes to tell them apart; a unique file name should stay as short as it is. When the sample recording is also among those used last, it should be offered once, at the end, as "Sample recording".

Offer builds the buttons that an empty view shows. It takes the list from host_.RecentRecordings(), appends host_.SampleRecording() when that is not empty, and gives each path a button. The name on the button is the file name of the path, except for the last one when a sample exists, which reads "Sample recording".

The weakness is in that file name. It is computed from one path at a time, without a look at the others in the list. People who record in sessions tend to keep one folder per day or speaker and use the same few file names in each, so equal file names among the recordings used last are an ordinary case. Nothing else on the button tells them apart, because AddButton takes only a text and an action and returns nothing that I could hang a tooltip on.

Take "/takes/monday/a.wav" and "/takes/tuesday/a.wav" as the recent recordings, with a sample installed. Today the buttons read "a.wav", "a.wav" and "Sample recording". The first two open different files, and the user finds out which only after opening one. With the new naming they read "monday/a.wav", "tuesday/a.wav" and "Sample recording".

The second weakness is in how the sample is appended. The present code pushes it onto the list without checking whether it is there already. If the user has opened the sample before, the host probably reports it among the recent recordings as well. The view then shows one button with its file name and another that says "Sample recording", and both open the same file. This belongs to the same complaint, since two buttons that look different suggest two recordings.

For the names I want the shortest end of the path that no other recent recording shares. TailOf returns the file name with a given number of folders in front of it, and DistinctTail raises that number from 0 until no other path has the same tail. A file name that occurs once is therefore accepted in the first round and reads exactly as it does now. Only the names that are ambiguous today grow.

The simplest alternative is to show the whole path on every button, which would be unambiguous but would make every button long for the sake of a few. Always adding the parent folder is not enough either. With "/b/x/a.wav", "/c/x/a.wav" and "/d/y/a.wav" the parent folder leaves two buttons that read "x/a.wav". The growing tail gives "b/x/a.wav", "c/x/a.wav" and "y/a.wav", so each name is only as long as its own conflict demands.

Names of different lengths cannot collide with each other. If two recordings stop at the same number of folders, their tails differ, because that is the condition for stopping. If they stop at different numbers, one name has more path components than the other. I also prefer a plain piece of path to something like a folder in brackets, because it needs no new text for the translators and uses the separator of the platform.

The loop in DistinctTail has no upper bound in its header, so its end deserves a check. TailOf returns the complete path as soon as there is no further folder to put in front, which it recognises by a parent without a file name: the root, or an empty path. DistinctTail stops when the tail equals the path, even if another path still shares it. A file directly under the root shows this: "/a.wav" beside "/x/a.wav" becomes "/a.wav" and "x/a.wav" after one step.

Paths are compared in their lexically normal form, so "/x/./a.wav" and "/x/a.wav" count as the same recording and do not push each other to longer names. DistinctTail skips entries equal to the path it is naming for the same reason. I stay with the lexical form and do not ask the file system about symbolic links, because Offer is reached from Refresh and should not touch the disk on every redraw, least of all a slow network folder.

The sample keeps its fixed name, so it does not take part in the comparison. A recent recording that happens to share the file name of the sample can stay short, because the two buttons read differently anyway. NamedOffers therefore compares only the paths in front of the sample and adds the sample with its own text afterwards.

To remove the duplicate, PathsToOffer drops the sample from the recent recordings before it appends it. The other choice is to keep it at its recent place and not append it. I keep the one at the end, because its text says what it is and the user finds it where it was before it was first opened. Without a sample the recent recordings pass through untouched.

The check against offered_ stays as it is and still works on paths, with the naming done after it, so a redraw with an unchanged list computes no names. The comparison of every path with every other is quadratic, but the list of an empty window is probably short. There is one small consequence: if a recent recording at the end of the list becomes the installed sample while the window is open, the list of paths is equal and the button keeps its file name until the list changes. It still opens the right file, so I accept that.

The action of each button must keep receiving the path exactly as the host gave it. The normal form serves only for comparing and naming, and Offered carries the original string beside the name. The lambda captures that string by value, since the list of offers is gone once the loop has ended. OpenOffered thus gets the same argument as today for every button that remains.

A test should drive this with a host that returns fixed lists and read the texts of the buttons. It should pin down that unique file names stay bare, that the monday and tuesday pair gets its folders, and that the three-path example gives "b/x/a.wav", "c/x/a.wav" and "y/a.wav". It should also check that a sample listed among the recent recordings yields a single button at the end, and that pressing a button with a longer name passes the full original path to OpenOffered.

@@ -1,12 +1,16 @@
 // main_view_area.cpp - the bars only report what was asked of them; the view decides where they go.
+// The note of an empty view names the recordings it offers so that they can be told apart.
 #include "desktop/main_view_area.h"
 
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/empty_note.h"
 #include "desktop/main_view_widget.h"
@@ -16,6 +20,12 @@
 
 namespace cantorix {
 namespace {
+
+// A recording that an empty view offers.
+struct Offered {
+  std::string path;  // as the host gave it
+  QString name;      // on its button
+};
 
 // Slider actions become view requests; jumps to either end and dragging are all passed as
 // tracking, which carries the slider position, and any other action is ignored.
@@ -49,6 +59,64 @@
   bar.setPageStep(std::max(state.page, 1));
   bar.setSingleStep(std::max(state.page / 10, 1));
   bar.setValue(state.position);
+}
+
+// For comparing and naming only: "/x/./a.wav" and "/x/a.wav" are the same recording. Links are not
+// followed, so the disk is left alone.
+std::filesystem::path NormalOf(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// The file name of a path with that many folders before it, or the whole path when it has fewer:
+// "/takes/monday/a.wav" gives "monday/a.wav" with 1 folder and itself with 3.
+std::filesystem::path TailOf(const std::filesystem::path& path, int folders) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path above = path.parent_path();
+  for (int i = 0; i < folders; ++i) {
+    if (!above.has_filename()) return path;  // the root, or nothing
+    tail = above.filename() / tail;
+    above = above.parent_path();
+  }
+  return tail;
+}
+
+// The shortest tail of `path` that no other one of `paths` has: the file name alone where that is
+// enough. All of them are normal, and `path` itself may be among them.
+std::filesystem::path DistinctTail(const std::filesystem::path& path,
+                                   const std::vector<std::filesystem::path>& paths) {
+  for (int folders = 0;; ++folders) {
+    const std::filesystem::path tail = TailOf(path, folders);
+    const bool isShared =
+        std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+          return other != path && TailOf(other, folders) == tail;
+        });
+    // The whole path is the most that can be said.
+    if (!isShared || tail == path) return tail;
+  }
+}
+
+// The recordings used last, then the sample if there is one. A sample that was used lately is
+// offered at the end only.
+std::vector<std::string> PathsToOffer(std::vector<std::string> recent, const std::string& sample) {
+  if (sample.empty()) return recent;
+  const std::filesystem::path samplePath = NormalOf(sample);
+  std::erase_if(recent, [&](const std::string& path) { return NormalOf(path) == samplePath; });
+  recent.push_back(sample);
+  return recent;
+}
+
+// The paths with their names, in the same order. A sample is the last path; it gets a fixed name
+// instead of its file name, so the others need not be told from it.
+std::vector<Offered> NamedOffers(const std::vector<std::string>& paths, bool endsWithSample) {
+  const std::size_t recentCount = endsWithSample ? paths.size() - 1 : paths.size();
+  std::vector<std::filesystem::path> recent;
+  for (std::size_t i = 0; i < recentCount; ++i) recent.push_back(NormalOf(paths[i]));
+  std::vector<Offered> offers;
+  for (std::size_t i = 0; i < recentCount; ++i) {
+    offers.push_back({paths[i], ShownPath(DistinctTail(recent[i], recent).string())});
+  }
+  if (endsWithSample) offers.push_back({paths.back(), Tr("Sample recording")});
+  return offers;
 }
 
 }  // namespace
@@ -114,22 +182,17 @@
 }
 
 void MainViewArea::Offer() {
-  std::vector<std::string> paths = host_.RecentRecordings();
   const std::string sample = host_.SampleRecording();
-  if (!sample.empty()) paths.push_back(sample);
+  const std::vector<std::string> paths = PathsToOffer(host_.RecentRecordings(), sample);
   // The buttons are rebuilt only when the list changes. An empty list is never stored as offered,
   // so it is said again on each call.
   if (!offered_.empty() && paths == offered_) return;
   offered_ = paths;
   note_->RemoveButtons();
   note_->Say(Tr("Open a recording (Ctrl+O), drop one here, or record (Ctrl+R)."));
-  for (const std::string& path : paths) {
-    // When a sample exists it is the last path, and it gets a fixed name instead of its file name.
-    const QString name = &path == &paths.back() && !sample.empty()
-                             ? Tr("Sample recording")
-                             : ShownPath(std::filesystem::path(path).filename().string());
-    // `path` is captured by value because the loop variable does not outlive the loop.
-    note_->AddButton(name, [this, path] { host_.OpenOffered(path); });
+  for (const Offered& offer : NamedOffers(paths, !sample.empty())) {
+    // The path is captured by value because the offers do not outlive the loop.
+    note_->AddButton(offer.name, [this, path = offer.path] { host_.OpenOffered(path); });
   }
 }
 
